The `acumula` routine lets the user name budget rows only by record number, as in `Expediente=3`. Nobody knows a row by that number, so it has to be looked up first, and a wrong but valid number posts the amount from the wrong row. Let an argument also name its row by character fields, as in `Expediente:ano_eje=2024,expediente=0000000123`. Such an argument must match exactly one row. If it matches none or several, or names something that is not a character field, the routine should explain this and stop with exit code 2 before posting. Record numbers keep working as today, and the help describes both forms.

`acumula` learns which rows to work from through arguments of the form `TABLE=RECNO`. The present code cuts the argument at the first equals sign, takes the left part as a table and the right part as up to nine digits, and later moves the table's work area to that record. The position left in each work area is what tells the posting which row is meant, so choosing the right number is entirely up to the person typing the command.

That is an awkward way to name a budget row. A record number is a physical position in the file, while people know a row by its year, its unit and its number. The only check on the number is that it lies between 1 and `recordCount()`. A mistyped 31 for 13 in a table of 40 rows therefore passes, and the amount is posted from a row nobody intended. Naming the row by its own contents removes the lookup and turns most typing errors into a refusal.

For the new form I put the field conditions after a colon: the table, then `FIELD=VALUE` pairs separated by commas. The colon matters for compatibility. Today everything before the first equals sign must satisfy `isPlainIdentifier`, which probably refuses a colon, so the new form should only take over arguments that are already errors. An argument with no equals sign still goes to `lstabla`, even if it contains a colon, because that test comes first and stays as it is.

Take `Expediente:ano_eje=2024,expediente=0000000123`. Under the present lines the first equals sign is at index 18, so the table part is `Expediente:ano_eje` and the record part is `2024,expediente=0000000123`. That part has 26 characters, far above the limit of nine, so the routine prints that it takes TABLE=RECNO and returns 2. Under the new lines the colon at index 10 comes before the equals sign. The table is `Expediente`, and the two conditions are `ano_eje` equal to `2024` and `expediente` equal to `0000000123`.

Now take `Expediente=3`. The present code stores the pair `Expediente` and 3, checks the range and calls `go(3)`. The new code finds no colon, applies the same identifier and digit tests, stores 3 as the record number with an empty list of fields, and then makes the same range check and the same `go(3)`. `Expediente=0` still gets through parsing and is refused at the range check with the same "no row 0 in Expediente" text.

I considered seeking on an index tag instead, since `IndexSet` has a `seek` that takes a tag name and a value. It would be quicker on a large table, but the user would have to know the tag names and the exact layout of each key expression. `seek` also matches on the beginning of a key and lands on the first hit, so an incomplete key would quietly choose a row. When an amount is about to be posted, I prefer a scan that counts the matches. `RowMerger::select` does that scan already and returns the record numbers of the rows a predicate accepts.

Requiring exactly one match is the heart of the feature. If the fields given fit two rows, taking the first in file order would bring back the danger of the record number in a less visible form. The message therefore states how many rows match and repeats the argument as typed, which covers both zero and several. With several matches, the user adds another field and tries again.

Values are compared as text, and only against fields of type `Character`. Stored character values are padded with blanks to the field's width, so the stored side is trimmed before the comparison, while the typed side is used as it is. I do not fill in leading zeros: `expediente=123` does not match a stored `0000000123`. These conditions can name any character field, and a guess about zeros that suits one field could pick the wrong row by another.

Numeric, date and logical fields are refused with a message instead of being compared by some conversion. A silent mismatch on such a field would only say that no row matches, which would send the user looking in the wrong place. The same message covers a field the table does not have. The lookup goes through `RowMerger::field`, which accepts the names the system uses as well as the stored ones, so a name longer than ten characters works when the container's catalogue knows it.

The comma has a cost: a value that itself contains a comma cannot be given. The piece after the comma is then read as another condition, and if it has no equals sign the whole argument is refused. A trailing comma is refused in the same way, because it leaves an empty last piece. Codes and years do not contain commas in practice, and escaping rules would complicate the command for very little. An equals sign inside a value is harmless, since each piece is cut at its first one.

There is a small difference between the two forms regarding deleted rows. `select` returns visible rows only, so a row found by its fields is one that is visible at that moment, whereas `go` accepts any number up to the raw `recordCount()`, which includes deleted rows. I leave the numeric form alone because its behaviour should not change. For the new form, skipping hidden rows is the right choice, as a deleted duplicate should not make a good name ambiguous.

The search needs a `RowMerger` before the positioning loop, and today it is constructed right after that loop. I move it up and use the same object for the posting, so there is still just one. A refusal in the loop keeps the present way out: the message is printed, `destruye` ends the session, and the routine returns 2. When the same table is named twice, in either form, the later argument still decides the position, since the arguments are applied in order.

The error for a malformed argument should match what the user attempted. For an argument without a colon before the equals sign, the text stays exactly as it is, so a script or test that looks for it is not disturbed. With the colon, the message shows the field form instead, because telling someone to use TABLE=RECNO there would be misleading. The synopsis, the help text and the comment above the routine also need to describe both forms.

A test should pin down that naming a row by its record number and by its fields posts the same amounts and prints the same JSON line. It should also check that conditions matching two rows, conditions matching none, an unknown field and a numeric field each return 2 with the accumulators unchanged. For parsing, a trailing comma and a piece without an equals sign are worth a case each. Finally, `Expediente=0` and a number above the record count should keep their present message, so that the older form is shown to be unaffected.

@@ -1,6 +1,7 @@
 // The exchange services' routines: the budget accumulators and the
 // contracts' committed amounts, package intake and forwarding, and the load
 // of registered packages into the central database.
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -44,6 +45,92 @@
 // by postAndSave.
 const char* const kAccumulators[] = {"Acumulado", "Acumulado_Encargo", "Gasto", "Gasto_Acumulado"};
 
+// A row as an argument of acumula names it: by record number (Expediente=3) or by the texts of
+// character fields (Expediente:ano_eje=2024,expediente=0000000123).
+struct NamedRow {
+  std::string text;  // the argument as typed, for messages
+  std::string table;
+  std::uint32_t recno = 0;                                  // used when there are no fields
+  std::vector<std::pair<std::string, std::string>> fields;  // name and wanted text
+};
+
+// Reads an argument that holds an equals sign; nullopt when it has neither form. A colon before
+// the first equals sign tells the second form from the first.
+std::optional<NamedRow> parseNamedRow(const std::string& a) {
+  NamedRow row;
+  row.text = a;
+  const auto eq = a.find('='), colon = a.find(':');
+  if (colon == std::string::npos || colon > eq) {
+    // "Expediente=3" splits into Expediente and 3, while "Expediente=" and "Expediente=-3" are
+    // refused. Nine digits at most keep the number within 32 bits: 999999999 is below 4294967295.
+    // Zero gets through here and is caught by the range check of goToNamedRow.
+    row.table = a.substr(0, eq);
+    const std::string recno = a.substr(eq + 1);
+    if (!isPlainIdentifier(row.table) || recno.empty() || recno.size() > 9 ||
+        recno.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    row.recno = static_cast<std::uint32_t>(std::stoul(recno));
+    return row;
+  }
+  row.table = a.substr(0, colon);
+  if (!isPlainIdentifier(row.table)) return std::nullopt;
+  // A comma always ends a value. One at the very end leaves an empty last part, which is refused.
+  for (std::size_t from = colon + 1; from <= a.size();) {
+    const std::size_t to = std::min(a.find(',', from), a.size());
+    const std::string part = a.substr(from, to - from);
+    const auto sign = part.find('=');
+    if (sign == std::string::npos || !isPlainIdentifier(part.substr(0, sign))) return std::nullopt;
+    row.fields.emplace_back(part.substr(0, sign), part.substr(sign + 1));
+    from = to + 1;
+  }
+  return row;
+}
+
+// Moves the table's work area to the named row. False, with a message, when there is no such row
+// or the fields do not single one out.
+bool goToNamedRow(RoutineCall& c, RowMerger& rows, const NamedRow& row) {
+  XbaseEngine::WorkArea* a = c.engine.area(row.table);
+  if (row.fields.empty()) {
+    // Record numbers run from 1 to recordCount, so in a table of 10 rows both 0 and 11 are
+    // refused.
+    if (!a || row.recno < 1 || row.recno > a->table->recordCount()) {
+      c.err << "kova: acumula: no row " << row.recno << " in " << row.table << "\n";
+      return false;
+    }
+    a->table->go(row.recno);
+    return true;
+  }
+  if (!a) {
+    c.err << "kova: acumula: " << row.table << " is not an open table\n";
+    return false;
+  }
+  std::vector<std::pair<int, std::string>> wanted;
+  for (const auto& [name, value] : row.fields) {
+    const int index = rows.field(row.table, name);
+    if (index < 0 || a->table->field(index).type != xbase::FieldType::Character) {
+      c.err << "kova: acumula: " << name << " is not a character field of " << row.table << "\n";
+      return false;
+    }
+    wanted.emplace_back(index, value);
+  }
+  // The stored texts are padded with blanks to their width, hence the trim.
+  const std::vector<std::uint32_t> found =
+      rows.select(row.table, [&](const xbase::Table& t, const xbase::RecordBuffer& rec) {
+        for (const auto& [index, value] : wanted) {
+          const xbase::Value v = t.getValue(rec, index);
+          if (v.kind() != xbase::Value::Kind::String || platform::text::trim(v.asString()) != value) return false;
+        }
+        return true;
+      });
+  // Several matches are refused too: the first of them need not be the row that was meant.
+  if (found.size() != 1) {
+    c.err << "kova: acumula: " << found.size() << " rows match " << row.text << ", exactly one is needed\n";
+    return false;
+  }
+  a->table->go(found.front());
+  return true;
+}
+
 // Runs `post` and saves `tables` in one transaction: every table saved, or
 // nothing of them.
 template <class Tables, class Post>
@@ -73,8 +160,9 @@
   return saved;
 }
 
-// acumula LSESTADO AMOUNT [NOTA_CALENDARIO_GL] TABLE=RECNO...: the named
-// rows positioned, the amount posted and the accumulators saved together.
+// acumula LSESTADO AMOUNT [NOTA_CALENDARIO_GL] ROW...: the named rows
+// positioned, the amount posted and the accumulators saved together. A ROW
+// is TABLE=RECNO or TABLE:FIELD=VALUE[,FIELD=VALUE...].
 int acumulaRoutine(RoutineCall& c) {
   // The routine table asks for at least two arguments, which is why args[0] and args[1] are read
   // without a size check.
@@ -89,7 +177,7 @@
   }
   // Stays empty when no argument lacks an equals sign; if several do, the last one wins.
   std::string lstabla;
-  std::vector<std::pair<std::string, std::uint32_t>> at;
+  std::vector<NamedRow> at;
   for (std::size_t i = 2; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     const auto eq = a.find('=');
@@ -97,16 +185,14 @@
       lstabla = a;
       continue;
     }
-    // "Expediente=3" splits into Expediente and 3, while "Expediente=" and "Expediente=-3" are
-    // refused. Nine digits at most keep the number within 32 bits: 999999999 is below 4294967295.
-    // Zero gets through here and is caught by the range check further down.
-    const std::string table = a.substr(0, eq), recno = a.substr(eq + 1);
-    if (!isPlainIdentifier(table) || recno.empty() || recno.size() > 9 ||
-        recno.find_first_not_of("0123456789") != std::string::npos) {
-      c.err << "kova: acumula takes TABLE=RECNO, not " << a << "\n";
+    std::optional<NamedRow> row = parseNamedRow(a);
+    if (!row) {
+      // The message shows the form that was tried.
+      c.err << "kova: acumula takes " << (a.find(':') < eq ? "TABLE:FIELD=VALUE[,FIELD=VALUE...]" : "TABLE=RECNO")
+            << ", not " << a << "\n";
       return 2;
     }
-    at.emplace_back(table, static_cast<std::uint32_t>(std::stoul(recno)));
+    at.push_back(std::move(*row));
   }
   Session& s = c.session;
   XbaseEngine& e = c.engine;
@@ -115,20 +201,16 @@
   // there before abre_tablas opens the tables.
   s.exchange->oCollectionTable = kBudgetTables;
   abre_tablas(s, "");
-  for (const auto& [table, recno] : at) {
-    XbaseEngine::WorkArea* a = e.area(table);
-    // Record numbers run from 1 to recordCount, so in a table of 10 rows both 0 and 11 are
-    // refused. This happens before any posting, and the session is ended on the way out.
-    if (!a || recno < 1 || recno > a->table->recordCount()) {
-      c.err << "kova: acumula: no row " << recno << " in " << table << "\n";
+  RowMerger rows(s);
+  // The rows are not passed to acumula; the position left in each work area is what names the row.
+  // If a table is given twice, the later argument stands.
+  for (const NamedRow& row : at) {
+    // A refusal comes before any posting, and the session is ended on the way out.
+    if (!goToNamedRow(c, rows, row)) {
       destruye(s, "01");
       return 2;
     }
-    // The row numbers are not passed to acumula; the position left in each work area is what names
-    // the row. If a table is given twice, the later number stands.
-    a->table->go(recno);
-  }
-  RowMerger rows(s);
+  }
   bool posted = false;
   // The two flags are independent. A run where acumula returns false but the saves succeed prints
   // posted false, saved true, and exits with 0, because the exit code follows saved alone.
@@ -583,9 +665,11 @@
   return {"services",
           50,
           {
-              {"acumula", "LSESTADO AMOUNT [NOTA_CALENDARIO_GL] TABLE=RECNO...",
+              {"acumula", "LSESTADO AMOUNT [NOTA_CALENDARIO_GL] TABLE=RECNO|TABLE:FIELD=VALUE[,...]...",
                "post an amount into the budget accumulators from the rows\nnamed by record number (Expediente=3 "
-               "Expediente_Fase=7 ...),\nand save them; print whether it was posted",
+               "Expediente_Fase=7 ...)\nor by character fields that match exactly one row\n"
+               "(Expediente:ano_eje=2024,expediente=0000000123; no commas\nwithin a value), "
+               "and save them; print whether it was posted",
                2, -1, acumulaRoutine},
               {"pagado", "PCID PCESTADO DATE ANO SEC EXPEDIENTE CICLO FASE SECUENCIA CORRELATIVO",
                "apply a payment notice (18 payment, 19 reversal; A apply, E\nwithdraw) to one voucher sequence and "
